When `PaintSplash` gets a target whose proportions differ from 480 × 300, the edges of the scene are cropped, and the batter and the words lie close to those edges. In a 300 × 300 target the words lose their beginnings, and in a 960 × 400 target the bottom text line is missing altogether. The batter, the plate and all the words should be as complete in such targets as they are at 480 × 300, even if they come out smaller. The backdrop should still cover the whole target, and targets of the original proportions should look as they do today.

`PaintSplash` uses a single scale for the whole picture. It takes the larger of the two ratios between target and `kScene`, moves the scene's centre onto the target's centre and clips to the target. That is the right way to fill a rectangle with sky and grass, but every element goes through the same transform, so the crop treats the words and the batter just like the sky.

The crop matters because of where these elements lie. The two small text lines begin at x 24, and the title probably begins at about the same x. The bottom text line has its baseline at y 284 of 300. The batter's rectangle is `{260, 5, 224, 277}`, so it runs from near the top to y 282 and slightly past the right edge. Any noticeable crop therefore cuts something that the viewer is meant to see.

A 300 × 300 target shows the narrow case. The ratios are 0.625 and 1, so the present scale is 1 and 90 units are lost on the left and on the right. A text line that begins at x 24 now begins at −66, outside the target. The batter's rectangle runs from x 170 to 394, and everything beyond 300 is cut away.

A 960 × 400 target shows the wide case, and the present comment already uses it as its example of cropping. The scale is 2, and a scene height y lands at 200 + 2 · (y − 150). The baseline of the bottom text line lands at 468, well below the target's lower edge at 400, so that text disappears. The batter's rectangle ends at 464, which means that he loses his feet.

The program's contact sheet passes exactly `{0, 0, 480, 300}`, where both ratios are 1 and nothing is cropped. The splash window passes its own `rect()`, which probably has the same proportions. That explains how the weakness can go unnoticed, and it also gives me a firm constraint: at those proportions the picture must stay as it is.

The simplest remedy would be to use the smaller ratio for everything. The words and the batter would then be complete, but bars would remain at two sides of the target, and the header promises a picture that covers any target. Scaling the two axes separately is no better, because the header also says that the picture is stretched evenly, and it would distort the batter and the letters.

So I split the picture into two groups. The backdrop, which is sky, floodlights, stands and striped field, keeps the larger ratio and its centred position, so it covers and crops just as it does today. The foreground, which is the brown patch with the plate, the foot shadows, the batter and the words, uses the smaller ratio. At that scale the full 480 × 300 scene fits into the target, so whatever lies inside the scene also lies inside the target.

The smaller scale leaves spare room in one direction, so each foreground part needs an anchor. Centring the foreground would lift the batter away from the bottom of a tall target and leave the title hanging in the middle. I anchor each part at the corner where it already lies. The plate, the shadows and the batter go to the lower right, the title and the text line under it to the upper left, and the last text line to the lower left. The spare room then opens between the parts, and they do not slide into each other.

In the 300 × 300 target the foreground scale becomes 0.625. The upper text line begins at x 15, and so does the bottom one, whose baseline is at y 290. The batter's rectangle runs from x 162.5 to 302.5. Its small overhang on the right is the 4 units that already reach past the scene, now scaled down, so he is as complete as in the original proportions. The backdrop still uses scale 1.

In the 960 × 400 target the foreground scale becomes 4/3 while the backdrop stays at 2. The baseline of the bottom text line lands at about 378.7, inside the target. The batter's rectangle ends at y 376 and begins at about x 666.7. The grass starts 4 below `kHorizon`, at scene height 200, which the backdrop puts at y 300. The foot shadows are centred at about y 363.3, so he still stands on the ground.

The patch and the plate are painted at the end of `PaintField` today, so they would stay with the backdrop and slide away from under the batter. They need a function of their own that is painted in the batter's placement. The foot shadows move together with the batter for the same reason. The order of painting does not change: stripes first, then the patch and the plate, then the shadows, the batter and the words. Depth therefore stays as it is.

Four placements would repeat the same three transform calls, so one small helper takes a scene point, a target point and a scale. Each placement has to start from the caller's transform and not from the previous placement, so each group sits between its own `save` and `restore`. The clip and the antialiasing are set before the first group, inside the outer `save`, so they hold for all groups. The helper divides by nothing, and an empty target simply gives a scale of 0, as a 0 × 0 target already does.

One limit remains in very wide strips. The backdrop is still centred, so the visible grass gets lower as the target gets flatter. Beyond a width of about 3.9 times the height, the foot shadows come to lie above the grass. I could anchor the backdrop at the bottom instead, but that would change its crop in every wide target and move the stands up behind the title. I accept the limit, because the figure and the words are still complete there.

A test should first compare a 480 × 300 rendering with the present picture, because both scales are then 1 and every placement comes out as the identity. For the wide case, the plate is a convenient probe that needs no font. Scene point (379, 288) lies inside it and below the batter's rectangle. It lands at y 476 today, outside a 960 × 400 target, and at about (825, 384) afterwards, where the pixel should be white. A further check should confirm that the backdrop still fills the corners of a target in both the tall and the wide case.

@@ -1,9 +1,16 @@
 /*
- * Paints the splash picture in a fixed scene space of 480 × 300 units and scales it to cover the
- * target. PaintSplash sets the clip, antialiasing and transform, then paints from back to front:
- * sky, two floodlights, stands with the crowd, striped field with its brown patch and white plate,
- * shadows under the feet, the batter, and at last the title and two lines of text. Every layer
- * covers the ones before it, so the order of the calls is the order of depth.
+ * Paints the splash picture in a fixed scene space of 480 × 300 units. PaintSplash sets the clip
+ * and antialiasing, then paints two groups from back to front:
+ *
+ * - The backdrop is scaled to cover the target and loses what overflows: sky, two floodlights,
+ *   stands with the crowd, striped field.
+ * - The foreground is scaled to fit into the target, each part held at its own corner: the brown
+ *   patch with the white plate, the shadows under the feet and the batter at the lower right, the
+ *   title and the line below it at the upper left, the last line of text at the lower left.
+ *
+ * In a target with the proportions of the scene both scales are equal, and the groups join into
+ * one picture. Every layer covers the ones before it, so the order of the calls is the order of
+ * depth.
  */
 #include <QFont>
 #include <QLinearGradient>
@@ -23,6 +30,16 @@
 // The sky's gradient ends at this height, the stands reach 6 below it, and the grass starts 4
 // below it.
 constexpr qreal kHorizon = 196;
+
+// Lays the scene over the target at the given scale, with one point of the scene on one point of
+// the target. The caller saves the painter before and restores it after.
+void PlaceScene(QPainter& painter, QPointF scene_point, QPointF target_point, qreal scale) {
+  // The transforms apply in reverse order: the scene point moves to the origin, is scaled, and
+  // lands on the target point.
+  painter.translate(target_point);
+  painter.scale(scale, scale);
+  painter.translate(-scene_point);
+}
 
 void PaintSky(QPainter& painter) {
   QLinearGradient sky(0, 0, 0, kHorizon);
@@ -98,11 +115,25 @@
     painter.fillPath(light, QColor(0x35, 0x84, 0x42));
     painter.restore();
   }
+}
+
+// The patch and the plate belong under the batter, so they are placed with him and not with the
+// field. The patch runs over the right and the lower edge of the scene.
+void PaintPlate(QPainter& painter) {
   painter.fillPath(art::Ellipse({372, 284}, 150, 30), QColor(0xc4, 0x8d, 0x58));
   painter.fillPath(art::Ellipse({372, 281}, 143, 26), QColor(0xd3, 0x9e, 0x68));
   constexpr std::array<QPointF, 5> kPlate = {
       {{362, 283}, {396, 283}, {402, 288.5}, {379, 294}, {356, 288.5}}};
   painter.fillPath(art::Polygon(kPlate), art::kWhite);
+}
+
+void PaintBatter(QPainter& painter) {
+  // The shadows lie under the feet and are covered by the shoes.
+  for (const qreal foot : {326.0, 432.0}) {
+    painter.fillPath(art::Ellipse({foot, 272.5}, 25, 4.6), QColor(0x6d, 0x45, 0x25, 0xa0));
+  }
+  // No club is passed, so the batter wears the default blue kit.
+  PaintStance(painter, {260, 5, 224, 277}, {.face = 0x03, .body = 0x01, .legs = 0x02});
 }
 
 void PaintWords(QPainter& painter, const QString& words, QPointF baseline, int pixel_size,
@@ -137,30 +168,45 @@
   painter.save();
   painter.setClipRect(target, Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The larger ratio fills the whole target, and the clip crops what overflows. Example: a target
-  // of 960 × 400 gives ratios 2 and 1.33, so the scene becomes 960 × 600, and 100 is cut off at
-  // the top and at the bottom.
-  const qreal scale = std::max(target.width() / kScene.width(), target.height() / kScene.height());
-  painter.translate(target.center());
-  painter.scale(scale, scale);
-  // The transforms apply in reverse order: the scene centre moves to the origin, is scaled, and
-  // lands on the target's centre.
-  painter.translate(-kScene.center());
+  // The larger ratio fills the whole target, and the clip crops what overflows. The smaller one
+  // keeps the whole scene inside the target. Example: a target of 960 × 400 gives ratios 2 and
+  // 1.33. The backdrop becomes 960 × 600, and 100 is cut off at the top and at the bottom. The
+  // foreground is laid out in 640 × 400 and loses nothing.
+  const qreal ratio_x = target.width() / kScene.width();
+  const qreal ratio_y = target.height() / kScene.height();
+  const qreal cover = std::max(ratio_x, ratio_y);
+  const qreal fit = std::min(ratio_x, ratio_y);
+
+  painter.save();
+  PlaceScene(painter, kScene.center(), target.center(), cover);
 
   PaintSky(painter);
   PaintFloodlight(painter, {334, 190}, 158);
   PaintFloodlight(painter, {455, 190}, 154);
   PaintStands(painter);
   PaintField(painter);
-  for (const qreal foot : {326.0, 432.0}) {
-    painter.fillPath(art::Ellipse({foot, 272.5}, 25, 4.6), QColor(0x6d, 0x45, 0x25, 0xa0));
-  }
-  // No club is passed, so the batter wears the default blue kit.
-  PaintStance(painter, {260, 5, 224, 277}, {.face = 0x03, .body = 0x01, .legs = 0x02});
+  painter.restore();
+
+  // Each part of the foreground keeps its distance, in scene units, from its own corner. Room that
+  // is left over opens between the parts.
+  painter.save();
+  PlaceScene(painter, kScene.bottomRight(), target.bottomRight(), fit);
+  PaintPlate(painter);
+  PaintBatter(painter);
+  painter.restore();
+
+  painter.save();
+  PlaceScene(painter, kScene.topLeft(), target.topLeft(), fit);
   PaintTitle(painter);
   PaintWords(painter, "for SNES Dale Harrow Baseball", {24, 153}, 16, QFont::Normal, art::kWhite);
+  painter.restore();
+
+  painter.save();
+  PlaceScene(painter, kScene.bottomLeft(), target.bottomLeft(), fit);
   PaintWords(painter, "Press a key or click to begin", {24, 284}, 13, QFont::Normal, art::kWhite);
   painter.restore();
+
+  painter.restore();
 }
 
 }  // namespace morlek
